The boot script tests take the script apart at the last place where the characters between its two parts occur. A translation that contains those same characters is therefore cut in the middle, and the test fails although the script is correct. The tests should separate the boot object from the translation table correctly whichever of them holds such text, and there should be cases that prove it. They should also pin that a part which cannot be written leaves the other part intact, because today only the emptied part is checked.

The helper parse turns the script back into a boot object and a translation table, and the tests in this file judge bootScript by what it returns. If parse can misread a correct script, a failing test says nothing reliable about the program. So I start with how parse finds the border between the two parts, and only then look at what the cases check.

At present parse calls script.rfind(middle), where middle is the text `, 'tvn-i18n': `. The comment justifies taking the last match by saying that a text inside the boot object could hold the same characters. That is right as far as it goes: a copy inside the boot object comes before the real border, so the last match is still the real one. The translation table, however, comes after the border, and the comment does not consider it.

Take a table whose only entry maps "a" to the text `x, 'tvn-i18n': y`. This is ordinary JSON, and bootScript has no reason to change it. The last match of middle is now inside that value. The first substring runs from the end of head through the real border and stops after the x, so it is a complete object followed by an unfinished one. Json::parse throws on it, and the test fails for a script that is correct.

Switching to the first match would only move the weakness, because a session or log text holding the same characters would then be cut instead. No plain search works for both sides. The JSON grammar does settle the question: the boot object ends at the closing brace that balances its opening one, and braces inside strings do not count. Finding that brace takes a small loop, and it does not matter what any text contains.

I therefore want a helper, objectEnd, that takes the text and the position where an object opens, and returns the position just past its closing brace. It tracks the nesting depth and whether it is inside a string. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. If the object never closes, it returns std::string::npos, which matches how the standard string searches report failure.

One alternative is to try every occurrence of middle until both sides parse as JSON. That is shorter to describe, but it accepts any split that happens to work, and its failure message would be vague. Another is to let the JSON library read a prefix of the script. The parser expects the whole input to be one value by default, so that route needs a different interface and tells me less about where the object stops. The explicit loop is easy to check on its own.

With the same table, objectEnd starts at head.size(), passes over the boot object and stops right after its closing brace. The border that follows is the real one, so the second substring is the whole table and the value `x, 'tvn-i18n': y` comes back unchanged. A log text of `} };` is also harmless: its braces are inside a string, so the depth does not move.

The new split should also be stricter than the old one. Once the end of the boot object is known, middle must stand exactly there, and I check that with compare. If objectEnd returns npos, the existing expectation on cut records the failure, and compare then throws because the position is out of range. Either way the test fails, and both expectations now print the script. The checks on head and tail stay as they are.

Since parse now depends on logic of its own, objectEnd deserves a direct test with handwritten inputs. I want an empty object, nested objects, a brace inside a string, an escaped quote before such a brace, and a string that ends in an escaped backslash. The last one matters because a careless loop would treat the quote after `\\` as escaped and run past the end. Each object sits two characters into the text with something after it, so the expected result is 2 plus the object's size. An unfinished string must give npos.

Then a test should go through bootScript itself. I put the border text and the closing text into the session and log, then into the table, and then into both at once. In the table, the border text serves as a value and also as a key. For each input, the boot object must still have 15 keys, mac_session must equal the given session or be null when none was given, and the table must equal what the input holds. The variant with the text only in the boot object already works with rfind, so it guards against a regression, while the other two need the new split.

The second gap concerns input that cannot be written as JSON. The cases with bytes that are not UTF-8 and with an array in place of a table check that the i18n part becomes an empty object, but they discard the boot part. The case with the byte FF in a title does the reverse. If one bad input emptied both parts, these checks would still pass, even though the page would lose its preferences and its draft because of a bad translation table.

I want both directions pinned. For each refused table, the boot object must equal the one built from the unmodified sample, which is the right reference because only translations differs. I add a table that is cut short as a third case, since it is plainly invalid JSON. For the bad title, the table must equal Json::parse(in.translations). This rests on bootScript serialising the two parts independently, which it probably does, because only the affected part is meant to become empty.

Nothing in the program has to change, since this is about how the tests read the script and how much of it they look at. The existing expectations keep their meaning: the array and the bytes that are not UTF-8 are still required to give an empty table, and the bad title is still required to give an empty boot object. The introductory comment should mention the part that stays whole and the texts that repeat the script's punctuation, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the script that hands the page its start data, by taking it apart again instead of
  * comparing it as text. Tests change one part of a common set of inputs, build the script and read
  * back its boot object and translation table. They also cover input that cannot be written as
- * JSON, for which an empty object takes the place of the affected part.
+ * JSON, for which an empty object takes the place of the affected part while the other part stays
+ * whole, and texts that repeat the script's own punctuation.
  */
 #include "model/boot_script.h"
 
@@ -20,6 +21,30 @@
   Json boot;
   Json i18n;
 };
+
+// The position just past the JSON object that opens at start, or npos if it never closes. Braces
+// inside strings do not count.
+std::string::size_type objectEnd(const std::string& text, std::string::size_type start) {
+  int depth = 0;
+  bool inString = false;
+  for (auto i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 Parsed parse(const std::string& script) {
   const std::string head = "window.__tvnInline = { 'tvn-boot': ";
@@ -27,9 +52,11 @@
   const std::string tail = " };";
   EXPECT_EQ(script.rfind(head, 0), 0u) << script;
   EXPECT_TRUE(script.ends_with(tail)) << script;
-  // The last match is taken, since a text inside the boot object could hold the same characters.
-  auto cut = script.rfind(middle);
-  EXPECT_NE(cut, std::string::npos);
+  // The boot object is read to its own end instead of searching for middle, since a text in
+  // either part could hold the same characters. Without an end, compare throws.
+  const auto cut = objectEnd(script, head.size());
+  EXPECT_NE(cut, std::string::npos) << script;
+  EXPECT_EQ(script.compare(cut, middle.size(), middle), 0) << script;
   // The first part lies between head and cut, the second between the end of middle and the start
   // of tail. Parsing throws on invalid JSON, which fails the test.
   return {Json::parse(script.substr(head.size(), cut - head.size())),
@@ -108,6 +135,44 @@
   EXPECT_EQ(boot["mac_log"], *in.log);
 }
 
+TEST(BootScript, ObjectEndSkipsBracesInsideStrings) {
+  struct Case {
+    std::string object, rest;
+  };
+  for (const auto& c : {
+           Case{"{}", ", {} }"},
+           Case{R"({"a": {"b": {}}, "c": 1})", "}"},
+           Case{R"({"a": "}"})", "}"},
+           Case{R"({"a": "\"}"})", "}"},        // the escaped quote does not end the string
+           Case{R"({"a": "\\"})", R"(, "}")"},  // the quote after an escaped backslash does
+       }) {
+    EXPECT_EQ(objectEnd("= " + c.object + c.rest, 2), 2 + c.object.size()) << c.object;
+  }
+  EXPECT_EQ(objectEnd("{\"a\": \"}", 0), std::string::npos);
+}
+
+TEST(BootScript, ScriptPunctuationInsideATextStaysInThatText) {
+  // What stands between the two parts and what ends the script, here as plain text.
+  const std::string between = "}, 'tvn-i18n': {";
+  const std::string ending = "} };";
+  const Json table = {{"editor.new", between}, {between, ending}};
+
+  auto inBoot = sample();
+  inBoot.session = between;
+  inBoot.log = ending;
+  auto inTable = sample();
+  inTable.translations = table.dump();
+  auto inBoth = inBoot;
+  inBoth.translations = table.dump();
+
+  for (const auto& in : {inBoot, inTable, inBoth}) {
+    auto parts = parse(bootScript(in));
+    EXPECT_EQ(parts.boot.size(), 15u);
+    EXPECT_EQ(parts.boot["mac_session"], in.session ? Json(*in.session) : Json());
+    EXPECT_EQ(parts.i18n, Json::parse(in.translations));
+  }
+}
+
 TEST(BootScript, TranslationsAreReserialisedNeverPastedRaw) {
   auto in = sample();
   // A table whose bytes would close the object and run script if pasted as they are.
@@ -119,10 +184,18 @@
   EXPECT_EQ(parse(script).i18n, (Json{{"a", "caf\xC3\xA9"}, {"b", "x"}}));
   EXPECT_EQ(script.find('\n'), std::string::npos);  // written again, compact
 
-  in.translations = "{\"a\": \"\xFF\xFE\"}";  // not UTF-8
-  EXPECT_EQ(parse(bootScript(in)).i18n, Json::object());
-  in.translations = "[1, 2]";  // a table is an object
-  EXPECT_EQ(parse(bootScript(in)).i18n, Json::object());
+  // A refused table becomes empty and leaves the boot object as it is with a good one.
+  const auto boot = parse(bootScript(sample())).boot;
+  for (const char* table : {
+           "{\"a\": \"\xFF\xFE\"}",  // not UTF-8
+           "[1, 2]",                 // a table is an object
+           "{\"a\": \"b\"",          // cut short
+       }) {
+    in.translations = table;
+    const auto parts = parse(bootScript(in));
+    EXPECT_EQ(parts.i18n, Json::object()) << table;
+    EXPECT_EQ(parts.boot, boot) << table;
+  }
 }
 
 TEST(BootScript, BootObjectThatCannotBeWrittenBecomesEmpty) {
@@ -130,7 +203,10 @@
   // The byte FF is never valid UTF-8. One such title empties the whole boot object, not just its
   // own entry.
   in.first = {{"title", "bad \xFF bytes"}};
-  EXPECT_EQ(parse(bootScript(in)).boot, Json::object());
+  const auto parts = parse(bootScript(in));
+  EXPECT_EQ(parts.boot, Json::object());
+  // The translations are not affected, so the page still gets them.
+  EXPECT_EQ(parts.i18n, Json::parse(in.translations));
 }
 
 }  // namespace
